The tests for registering .icl with the desktop are mixed in with the other start-up tests. Four of them repeat the same Windows skip, and several only check that a file exists, so an empty or wrong desktop entry would pass. Please put the registration tests in a group of their own that states the skip once, and have them check what was registered. Please also cover a program that has moved, our own type already in the shared database, a foreign type shared later, and a foreign type that goes away. No existing check may be lost.

The registration tests currently sit in StartupTest beside tests that have nothing to do with the desktop databases. The fixture's comment already gives this away, because it only explains DataFile and ReadText, which exist for the desktop entry and the MIME package. Four of the tests also open with the same Q_OS_WIN block around GTEST_SKIP. Any registration test added now would need a fifth copy.

The larger weakness is what some of these tests accept. After the second start, TheIclTypeAndDesktopEntryAreWrittenForTheUser only asks whether glyphary.desktop exists. The last check of the installed-program test does the same. Both tests are meant to show that the registration was written for the user, yet a zero-byte entry would satisfy them.

The full set of content checks is already there, after the first start in TheIclTypeAndDesktopEntryAreWrittenForTheUser. It looks at the glob, the type name in the package, the Exec and MimeType keys, and the answer of IclAssociation. I want that set to become one helper, ExpectRegistered, which takes the program's path. Then every place that expects a registration can ask the same full question.

The opposite expectation also recurs: neither the entry nor the package may exist. It is written out as two checks in the installed-program test and again in the foreign-association test. A small ExpectNothingWritten covers it, and two accessors, DesktopEntry and MimePackage, keep the two file names in one spot for these helpers.

For the grouping I derive a new fixture, IclRegistrationTest, directly from GuiAppTest and leave StartupTest empty. Its SetUp runs the base SetUp first and only then skips on Windows. The order matters because the base prepares the temporary folder and the environment, and TearDown still runs after a skip. GoogleTest does not run a test body when SetUp has skipped, so the four blocks in the bodies can go without changing which tests run where.

The alternative is to keep one fixture, add the helpers to it and repeat the skip in each new test. That would leave the suite names untouched, but the duplication would grow by three more blocks. The cost of my choice is that the moved tests are reported under a new suite name. Their own names stay the same, but any build script that filters on the old suite name has to be checked. I think such a filter is probably absent.

While moving the Exec check into the helper I can make it stricter. Today the first-start check searches for the text Exec= followed by the quoted path and %f, anywhere in the entry. Take an entry whose only matching line is TryExec="/opt/new/program" %f. The present form of the check finds Exec="/opt/new/program" %f inside that line and passes. With a newline required on both sides, the text before Exec is Try and not a line break, so the check fails as it should.

The leading newline is safe to require, because a desktop file opens with its group header and no key can stand on the first line. The helper compares the path as it is, so it only suits paths without characters that Exec escapes. I say so in its comment. The quoting test keeps its own table for the awkward paths, and only its opening lines change.

The second example is the restart. The entry is removed, the program starts again, and suppose the start writes an empty glyphary.desktop. QFile::exists returns true and the present test passes. With ExpectRegistered, ReadText returns an empty string, both contains checks on the entry fail, and the test reports the problem.

The foreign-association test deserves more than the start-up path. The header of the registration promises false when .icl belongs to another type, so inside each case I also call RegisterIclFileType directly and expect false, still with nothing written. I compare the foreign file with the bytes the test put there as well, since "left alone" should mean that the other program's file is untouched. After the loop both foreign sources are gone, so IclAssociation must be empty and a new start must claim the type. For that to hold, the removal at the end of each case becomes an assertion.

Three situations have no test of their own yet. The first is a program that has moved: registering /opt/old/program and then /opt/new/program must leave an entry that opens the new path and no longer mentions /opt/old/. The quoting loop registers several paths in turn, but it only looks for the newest Exec line, so leftovers from an earlier path would go unnoticed.

The second is a shared globs2 line that already names our own type. The documented rule is that .icl is claimed while it has no association or already names our type, so this must not count as an obstacle. Before registering, IclAssociation answers with kIclMimeType although the user's folder holds neither file. After registering, both files must be there. That pair of checks separates "the type is known" from "the user's files are written".

The third is a foreign type that reaches the shared database after we have registered. The user's own types are consulted first, so the association stays ours and the next start must still write the entry. I remove the entry between the two starts, as the existing restart test does, so that a leftover file cannot answer for the second start. The package stays in place, because it is what makes the association ours.

The file-size-limit test belongs to the same subject and uses DataFile for its icon path, so it moves to the new fixture with only its first line changed. It compiles only where fork exists, so the Windows skip never matters to it. All the new expectations rest on the documented behaviour of RegisterIclFileType and IclAssociation or on checks that the tests already make, so the program itself needs no change.

@@ -23,11 +23,41 @@
 namespace glyph::test {
 namespace {
 
+class StartupTest : public GuiAppTest {};
+
+// The registration of .icl in the freedesktop databases.
 // DataFile names paths under the xdg-data folder of the test's own directory, where the tests look
 // for the desktop entry and the MIME package. ReadText gives an empty string for a file it cannot
 // open, so a missing entry fails the contains checks that follow.
-class StartupTest : public GuiAppTest {
+class IclRegistrationTest : public GuiAppTest {
   public:
+    void SetUp() override {
+        GuiAppTest::SetUp();
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the freedesktop databases exist only outside Windows";
+#endif
+    }
+
+    QString DesktopEntry() const { return DataFile("applications/glyphary.desktop"); }
+    QString MimePackage() const { return DataFile("mime/packages/glyphary.xml"); }
+
+    // Both files are written for the user, the entry opens program, and .icl belongs to our type.
+    // The path is compared as it is, so it must hold no character that Exec escapes.
+    void ExpectRegistered(const QString& program) const {
+        const QString mime = ReadText(MimePackage());
+        EXPECT_TRUE(mime.contains("<glob pattern=\"*.icl\"/>")) << mime.toStdString();
+        EXPECT_TRUE(mime.contains(kIclMimeType)) << mime.toStdString();
+        const QString desktop = ReadText(DesktopEntry());
+        // The line breaks make it the whole Exec line, not the tail of another key.
+        EXPECT_TRUE(desktop.contains("\nExec=\"" + program + "\" %f\n")) << desktop.toStdString();
+        EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=%1;").arg(kIclMimeType)));
+        EXPECT_EQ(IclAssociation(), kIclMimeType);
+    }
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(QFile::exists(DesktopEntry()));
+        EXPECT_FALSE(QFile::exists(MimePackage()));
+    }
+
     QString ReadText(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -192,10 +222,7 @@
 }
 
 // The program's path is quoted as desktop files want it, whatever characters it holds.
-TEST_F(StartupTest, TheDesktopEntryQuotesTheProgramsPath) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the freedesktop databases exist only outside Windows";
-#endif
+TEST_F(IclRegistrationTest, TheDesktopEntryQuotesTheProgramsPath) {
     // Two layers of escaping apply. Quoting in Exec turns $ into \$, and the escaping of strings
     // in a desktop file doubles that backslash, giving \\$; a single backslash thus ends up as
     // four. A percent sign becomes %% so that it is not read as a field code like the closing %f.
@@ -217,32 +244,23 @@
     EXPECT_FALSE(RegisterIclFileType(QStringLiteral("/opt/a\nExec=evil")));
 }
 
-TEST_F(StartupTest, TheIclTypeAndDesktopEntryAreWrittenForTheUser) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the freedesktop databases exist only outside Windows";
-#endif
-    ASSERT_TRUE(Start());
-    const QString mime = ReadText(DataFile("mime/packages/glyphary.xml"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.icl\"/>"));
-    EXPECT_TRUE(mime.contains(kIclMimeType));
-    const QString desktop = ReadText(DataFile("applications/glyphary.desktop"));
-    EXPECT_TRUE(desktop.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f"));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=%1;").arg(kIclMimeType)));
-    EXPECT_EQ(IclAssociation(), kIclMimeType);
+TEST_F(IclRegistrationTest, TheIclTypeAndDesktopEntryAreWrittenForTheUser) {
+    ASSERT_TRUE(Start());
+    ExpectRegistered(QCoreApplication::applicationFilePath());
     // Starting again keeps it: .icl names our own type now.
     Exit();
     // The entry is deleted between the two runs, so finding it again proves that the second start
     // wrote it.
-    QFile::remove(DataFile("applications/glyphary.desktop"));
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(QFile::exists(DataFile("applications/glyphary.desktop")));
+    ASSERT_TRUE(QFile::remove(DesktopEntry()));
+    ASSERT_TRUE(Start());
+    ExpectRegistered(QCoreApplication::applicationFilePath());
 }
 
 #ifdef GLYPH_TEST_HAS_FORK
 // Under a file-size limit the registration's program icon cannot be written whole: the write
 // fails and Glyphary runs on, where the limit's signal used to end it. The program itself
 // runs in the child, so that its start-up is the one tested.
-TEST_F(StartupTest, AFileSizeLimitFailsTheRegistrationWithoutEndingTheProgram) {
+TEST_F(IclRegistrationTest, AFileSizeLimitFailsTheRegistrationWithoutEndingTheProgram) {
     const QByteArray program = QByteArrayLiteral(GLYPH_BINARY_DIR "/builder/glyphary");
     ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(program)).isExecutable());
     const QString icon = DataFile("icons/hicolor/128x128/apps/glyphary.png");
@@ -292,10 +310,7 @@
 }
 #endif
 
-TEST_F(StartupTest, AnInstalledProgramLeavesTheRegistrationToItsInstallation) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the freedesktop databases exist only outside Windows";
-#endif
+TEST_F(IclRegistrationTest, AnInstalledProgramLeavesTheRegistrationToItsInstallation) {
     const QString prefix = Path("prefix");
     const QString program = prefix + "/bin/glyphary";
     // The files hold only "x": a program counts as installed by where the files lie, bin beside
@@ -306,23 +321,19 @@
         ASSERT_TRUE(test::WriteBytes(file, QByteArray("x")));
     }
     EXPECT_TRUE(IsInstalledProgram(program));
-    // True here does not mean that files were written for the user, as the next two checks show.
+    // True here does not mean that files were written for the user, as the next line shows.
     EXPECT_TRUE(RegisterIclFileType(program));
-    EXPECT_FALSE(QFile::exists(DataFile("applications/glyphary.desktop")));
-    EXPECT_FALSE(QFile::exists(DataFile("mime/packages/glyphary.xml")));
+    ExpectNothingWritten();
 
     // Without the installed MIME package (or outside a bin folder) it registers for the user.
     QFile::remove(prefix + "/share/mime/packages/glyphary.xml");
     EXPECT_FALSE(IsInstalledProgram(program));
     EXPECT_FALSE(IsInstalledProgram(prefix + "/share/applications/glyphary"));
     EXPECT_TRUE(RegisterIclFileType(program));
-    EXPECT_TRUE(QFile::exists(DataFile("applications/glyphary.desktop")));
-}
-
-TEST_F(StartupTest, AForeignIclAssociationIsLeftAlone) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the freedesktop databases exist only outside Windows";
-#endif
+    ExpectRegistered(program);
+}
+
+TEST_F(IclRegistrationTest, AForeignIclAssociationIsLeftAlone) {
     struct Case {
         const char* what;
         QString file;
@@ -342,11 +353,54 @@
         ASSERT_TRUE(WriteBytes(c.file, c.text));
         ASSERT_TRUE(Start());
         EXPECT_EQ(IclAssociation(), "application/x-other");
-        EXPECT_FALSE(QFile::exists(DataFile("applications/glyphary.desktop")));
-        EXPECT_FALSE(QFile::exists(DataFile("mime/packages/glyphary.xml")));
+        ExpectNothingWritten();
+        // Asked directly, the registration refuses as well, and the foreign file stays as it was.
+        EXPECT_FALSE(RegisterIclFileType("/opt/new/program"));
+        ExpectNothingWritten();
+        EXPECT_EQ(ReadText(c.file), QString::fromUtf8(c.text));
         Stop();
-        QFile::remove(c.file);
-    }
+        ASSERT_TRUE(QFile::remove(c.file));
+    }
+    // With both sources gone .icl is free, and the next start claims it.
+    EXPECT_TRUE(IclAssociation().isEmpty());
+    ASSERT_TRUE(Start());
+    ExpectRegistered(QCoreApplication::applicationFilePath());
+}
+
+TEST_F(IclRegistrationTest, TheEntryFollowsAProgramThatMoved) {
+    ASSERT_TRUE(RegisterIclFileType("/opt/old/program"));
+    ExpectRegistered("/opt/old/program");
+    ASSERT_TRUE(RegisterIclFileType("/opt/new/program"));
+    ExpectRegistered("/opt/new/program");
+    // The entry is replaced, not added to.
+    EXPECT_FALSE(ReadText(DesktopEntry()).contains("/opt/old/"));
+}
+
+TEST_F(IclRegistrationTest, OurTypeInTheSharedDatabaseIsStillWrittenForTheUser) {
+    const QString shared = Path("xdg-dirs/mime/globs2");
+    const QByteArray ours = "50:" + QByteArray(kIclMimeType) + ":*.icl\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).absolutePath()));
+    ASSERT_TRUE(WriteBytes(shared, ours));
+    // The type is known before the user has either file, so the answer comes from the shared line.
+    EXPECT_EQ(IclAssociation(), kIclMimeType);
+    ExpectNothingWritten();
+    ASSERT_TRUE(RegisterIclFileType("/opt/new/program"));
+    ExpectRegistered("/opt/new/program");
+}
+
+// The user's own types are asked first, so the package written at the first start outweighs what
+// another program adds for all users afterwards.
+TEST_F(IclRegistrationTest, AForeignTypeSharedLaterDoesNotUndoTheRegistration) {
+    ASSERT_TRUE(Start());
+    ExpectRegistered(QCoreApplication::applicationFilePath());
+    Exit();
+    const QString shared = Path("xdg-dirs/mime/globs2");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).absolutePath()));
+    ASSERT_TRUE(WriteBytes(shared, QByteArray("50:application/x-other:*.icl\n")));
+    // Deleted so that only the second start can have written the entry found below.
+    ASSERT_TRUE(QFile::remove(DesktopEntry()));
+    ASSERT_TRUE(Start());
+    ExpectRegistered(QCoreApplication::applicationFilePath());
 }
 
 TEST_F(StartupTest, HelpOpensTheBundledPages) {
